The home-ads chest tests count icon downloads but do not look at which game's icon is requested. The fake server answers any address under /icons/ with the same picture, so a card could fetch one game's icon while its tap opens another game's store page, and the tests would still pass. The landscape test likewise accepts any three different non-empty names. The tests should confirm that the icon requested belongs to the card's own game, that refused requests are for stored games, and that landscape cards show stored games. Existing checks must stay at least as strict.

The handler for `/icons/(.*)` captures the part of the path behind `/icons/`, but it leaves its request parameter unnamed and only runs `++iconRequests`. After that it sends either a 404 or the one picture held in `icon`. The fixture therefore knows how many icons are requested and nothing about which ones. Since the picture is the same for each address, nothing later in a test can reveal a mix-up either.

That matters because `StoreSelection` writes two parallel lists, `content` with the icon addresses and `alias` with the store names. If the game read the two lists at different indexes, the card would carry one game's picture and another game's store link. That is the mistake a child would notice, and a plain counter cannot detect it.

Take a selection of `g.a` and `g.b` where one card ends up with the alias `g.a` but downloads `/icons/g.b`. Under the present lines `iconRequests` is 1 and `EXPECT_EQ(iconRequests.load(), 1)` passes. With the names recorded, the requests are `{g.b}` and the expected value is `{g.a}`, so the comparison fails and prints both. When the card is right, both sides are `{g.a}` and the check passes as it does today.

The landscape test has a related gap. It checks that `games` has three entries and that the empty string is not among them. Three names such as `x`, `y` and `z` would satisfy both expectations, although none of them was stored. The test should compare the names with the filled places of the selection, so I let `StoreSelection` collect those in `storedGames` while it builds the addresses. That loop still runs before `games` is moved into `alias`, which it has to, because the names are gone from the parameter afterwards.

I could keep the atomic counter and add a list of names beside it, but then two records of the same fact would have to agree. A single `std::multiset<std::string>` gives both: its size is the number of requests and its elements are the games. I prefer it to a vector because several cards can request icons at once and the order of arrival depends on real time. A plain set would not do, because a second request for the same icon would disappear and the exact count of one in the notification test would become weaker.

A container cannot be shared between threads the way an atomic integer can. The handler runs on a server thread while the test reads on its own, so the insertion takes a mutex and `IconRequests()` returns a copy made under the same mutex. The lock sits in its own small scope in the handler, so it is released before the response is built. The name is still recorded before the `iconMissing` check, so requests answered with 404 keep counting. The mutex and the multiset are declared above `server`, so they outlive it, and the comment on that order needs to name them.

In the notification test the comparison comes after the switch to `MainMenu`. By then the chest's scene has probably been unloaded and `elem` with it, so reading `elem->targetAlias` at that point would be unsafe. I copy the alias into a local string just before `close->Press()`. Comparing the whole multiset with one that holds only this name still demands exactly one request, so the old check is contained in the new one.

For the test without an icon, the number of attempts is deliberately left open, and I keep it that way with the same lower bound of one. In addition, each requested name has to be in `storedGames`. I use a loop with `contains` here rather than `std::includes`, because `std::includes` respects multiplicity. Two attempts for the same game would give a multiset with that name twice, which a set holding it once does not include, and a harmless retry would fail the test.

In the landscape test `games` is a set, so its names are unique and `std::includes` fits both comparisons. The first one requires `games` to lie within `storedGames`. The second requires that an icon was requested for each game on a card, and it goes through `StepUntil`, because requests arrive in real time while frames are stepped. I do not demand that the requests equal `games` exactly there. The notification test already pins down that a game without a card is not fetched.

The existing expectations on three distinct games and on the empty name stay as they are. The second one now follows from the comparison with `storedGames`, which holds no empty string, but it states its intent clearly and costs nothing. Only the test's own bookkeeping changes, so the game's behaviour, the stored selection and the server's answers remain the same. The one new header is `<mutex>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <span>
 #include <string>
@@ -96,10 +97,14 @@
     Application::SetPlatform(engine::RuntimePlatform::Android);
     Application::SetIdentifier("com.qev.ollop");
     Application::SetInternetReachability(Application::NetworkReachability::NotReachable);
-    server.server().Get("/icons/(.*)", [this](const httplib::Request&, httplib::Response& response) {
-      // The count goes up before the missing-icon check, so requests answered with 404 are counted
-      // too; the test with no icon relies on that.
-      ++iconRequests;
+    server.server().Get("/icons/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
+      // The picture is the same for every game, so only the address tells whose icon is wanted. It
+      // is noted before the missing-icon check, so requests answered with 404 are noted too; the
+      // test with no icon relies on that.
+      {
+        std::lock_guard<std::mutex> lock(iconMutex);
+        iconRequests.insert(request.matches[1].str());
+      }
       if (iconMissing) {
         response.status = 404;
         return;
@@ -133,10 +138,20 @@
     // Icon addresses and aliases are parallel lists, so an empty place stays an empty string in
     // both and the indexes keep matching: for {"g.a", "g.b", "", "g.c"} entry 2 is empty in each.
     // The loop has to run before the names are moved into the alias list.
-    for (const std::string& game : games) selection.content.push_back(game.empty() ? "" : server.url("/icons/" + game));
+    for (const std::string& game : games) {
+      selection.content.push_back(game.empty() ? "" : server.url("/icons/" + game));
+      if (!game.empty()) storedGames.insert(game);
+    }
     selection.alias = std::move(games);
     selection.countShow = countShow;
     selection.Save();
+  }
+
+  // The games whose icons were asked for so far, one entry for each request. A copy, because the
+  // server may add to the original at any time.
+  std::multiset<std::string> IconRequests() {
+    std::lock_guard<std::mutex> lock(iconMutex);
+    return iconRequests;
   }
 
   // The chest of a forced switch from the main menu, opened by a tap once it
@@ -176,11 +191,15 @@
     const std::vector<uint8_t> bytes = QEV::Texture2DUtils::EncodeToPNG(t);
     return std::string(bytes.begin(), bytes.end());
   }();
-  // The server's handler runs on another thread than the test, so what the two share is atomic.
-  std::atomic<int> iconRequests{0};
+  // The filled places of the stored selection.
+  std::set<std::string> storedGames;
+  // The server's handler runs on another thread than the test, so what the two share is atomic or,
+  // for the requests, guarded by the mutex; tests read those through IconRequests().
   std::atomic<bool> iconMissing{false};
-  // Declared last and therefore destroyed first: the handler uses the icon and the two atomics
-  // above, which must outlive the server.
+  std::mutex iconMutex;
+  std::multiset<std::string> iconRequests;
+  // Declared last and therefore destroyed first: the handler uses the icon, the flag, the mutex and
+  // the requests above, which must outlive the server.
   testsupport::LoopbackServer server;
 };
 
@@ -246,10 +265,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Notification message:Open game by Push ads",
                                               "Promo ChildrenBoxPush:" + elem->targetAlias + ";Platform:Android"}));
 
+  // The card goes away with the chest's scene, so its game is noted before the chest closes.
+  const std::string game = elem->targetAlias;
   close->Press();
   ASSERT_TRUE(StepUntil([] { return ActiveScene() == "MainMenu" && !SceneLoaderBase::IsLoadingLevel(); }));
-  // The stored selection has two games, but only the icon of the one card shown is fetched.
-  EXPECT_EQ(iconRequests.load(), 1);
+  // The stored selection has two games, but only the icon of the one card shown is fetched, and it
+  // is the icon of the game whose store page the card opened.
+  EXPECT_EQ(IconRequests(), (std::multiset<std::string>{game}));
 }
 
 // Opened from the notification with no icon to be had (offline, or the
@@ -279,7 +301,9 @@
   }));
   // At least one request shows that the icon was really asked for and refused; how often the game
   // tries is left open.
-  EXPECT_GE(iconRequests.load(), 1);
+  const std::multiset<std::string> requests = IconRequests();
+  EXPECT_GE(requests.size(), 1u);
+  for (const std::string& game : requests) EXPECT_TRUE(storedGames.contains(game)) << game << " was not stored";
   FindButton("CloseButton")->Press();
   ASSERT_TRUE(StepUntil([] { return ActiveScene() == "MainMenu" && !SceneLoaderBase::IsLoadingLevel(); }));
   EXPECT_TRUE(Application::lastOpenedURL().empty()) << "no store page for a card without its game";
@@ -319,6 +343,13 @@
   // A set drops duplicates, so three entries from three cards mean that no game was drawn twice.
   EXPECT_EQ(games.size(), 3u) << "three distinct games";
   EXPECT_FALSE(games.contains("")) << "no card for an empty place";
+  EXPECT_TRUE(std::includes(storedGames.begin(), storedGames.end(), games.begin(), games.end()))
+      << "every card shows a game of the stored selection";
+  // Requests arrive in real time, so they are awaited like the aliases.
+  EXPECT_TRUE(StepUntil([&] {
+    const std::multiset<std::string> requests = IconRequests();
+    return std::includes(requests.begin(), requests.end(), games.begin(), games.end());
+  })) << "the icon of every game on a card is asked for";
 }
 
 TEST_F(HomeADSBoxSceneTest, WithoutDataTheChestGivesUpTwoSecondsAfterTheCardsWereDue) {
